While LiveFeed publishes a line, its listeners get figures that disagree. A slot on alarmChanged that reads the board's snapshot still finds the preceding line, and during alarmChanged and lineProcessed the record counts leave out the line being reported. The loss total in recordLossEnded also includes records the disk refused during the episode, although an episode covers only the writer's full queue. Listeners should find the line stored and counted at its first signal, with alarm limits as they stood when the line arrived, and the episode total should leave out disk refusals. Signal order stays the same.

publishLine mixes two jobs, updating the feed's state and telling listeners about it. It emits alarmChanged from inside the channel loop, and only after the loop does it assign snapshot.latest. Then it emits lineProcessed, and only after that does it call countRecord, which changes the counts and emits the record signals itself. The feed is therefore half updated during the first two kinds of signal.

This matters because listeners are meant to read the feed. The class offers board() and records() for asking at any time, and everything runs on the engine's thread, so a directly connected slot runs in the middle of publishLine. Suppose a board has no line yet, its alarmHigh for channel 1 is 80, and its first line brings 85 with state High. A slot on alarmChanged that calls board(0) finds latest empty, although it is being told about that very line. With the state settled first, latest holds the line with 85.

The counts lag in the same way. If queued is 41 and a line arrives with RecordFate::Queued, a slot on lineProcessed reads 41 today, and the count becomes 42 only when countRecord runs afterwards. The losing flag is stale too: on the first lost record of an episode, lineProcessed goes out while losing is still false. In the new order both slots read 42, or losing as true, because countRecord runs before any emit.

The second disagreement is in the loss episode. recordLossEnded reports counts.lost minus the value kept when the episode began, but countRecordsRefusedByDisk also adds to counts.lost. The header says that loss episodes concern the writer's full queue only. With 10 lost before, three records lost to the full queue make 13. If the disk then refuses 5 records that had been queued, lost becomes 18, and the end of the episode reports 8 where it should report 3. A failing disk and a full queue probably occur together, so this overlap deserves correct handling.

For the disk case I move the episode's starting value up by count while losing is true. In the example the start goes from 10 to 15, and 18 minus 15 gives 3. The board's total stays 18, because those records really are lost. Outside an episode nothing needs adjusting, since the next episode takes its start from counts.lost as it stands then. A separate counter for queue losses would also work, but it would need a new member, while m_lostBeforeEpisode already expresses exactly this offset.

For the order I considered just moving the assignment of snapshot.latest and the call to countRecord to the top of publishLine. That fails twice: the loop needs the previous line to detect a change, and countRecord would then emit its record signals ahead of alarmChanged and lineProcessed. So the loop collects AlarmChange values in a std::vector, the state is updated, and the signals follow. An empty vector normally allocates nothing, so a line without alarm changes, probably the usual case, stays cheap.

countRecord becomes pure counting, which is what its name says, and its declaration stays as it is. publishLine then needs two facts to choose the record signals: whether an episode was running before the line, and what the episode has cost. It reads counts.losing before calling countRecord and computes the cost right after it, both into locals. No slot can disturb them that way, even one that leads to another count being changed before recordLossEnded goes out.

Collecting has one more effect on alarms. Today each limit is read from the snapshot's configuration just before its own alarmChanged, so a slot that calls setBoard on the first change would alter the limit reported for a later channel of the same line. Now all limits are taken before the first signal, so one line is reported against one configuration. The rule for choosing the limit is untouched: a return to Normal still reports the limit of the state that was left.

The order listeners know has to survive: alarmChanged in channel order, lineProcessed, then recordLossStarted for the first lost record of an episode, or recordLossEnded followed by recordQueued when records are kept again. Further lost records within an episode still raise only the count, and RecordFate::None changes no count and emits no record signal. In countRecord the starting value is now taken before lost is incremented, so the old subtraction of 1 disappears while the value stays 10 in the example. The difference cannot wrap below zero, because both values grow by the same count on a disk refusal.

Tests should connect slots that read the feed, not just record signal arguments. One should publish a first line already in High and check in the alarmChanged slot that latest holds that line. Another should check queued, lost and losing inside lineProcessed for a queued and a lost record. A third should run the 10, 3 and 5 sequence and expect recordLossEnded with 3 while the board's lost is 18. The signal sequence across an episode should be pinned as well. Any existing listener that compensates for the lagging counts would need a look, though I think that is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Holds the running system's per-board snapshots, record counts and quiet flags, and tells
  * listeners through signals only of real changes. publishLine compares each channel's alarm state
- * with the board's previous line, stores the new line as latest, then passes it to countRecord,
- * which counts it as queued or lost and opens or closes a loss episode.
+ * with the board's previous line, stores the new line as latest and has countRecord count it as
+ * queued or lost and open or close a loss episode. It emits the line's signals only after that,
+ * so that a slot reading the feed finds the line already stored and counted.
  */
 #include "engine/LiveFeed.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace nimbar {
 
@@ -38,6 +40,9 @@
 void LiveFeed::publishLine(const LiveLine& line) {
     BoardSnapshot& snapshot = m_boards.at(line.board);
     const BoardConfig& config = snapshot.config;
+    // Collected here and emitted below, once the feed's state includes this line. The limits are
+    // thus those in force when the line arrived, whatever a slot does to the configuration.
+    std::vector<AlarmChange> changes;
     for (int ch = 1; ch < kChannelCount; ++ch) {
         // Before any line, channels count as Normal, so alarms already present in the first line
         // are reported.
@@ -49,13 +54,28 @@
         // The limit reported is the one entered, or on a return to Normal the one left: High then
         // Normal reports alarmHigh.
         const AlarmState crossed = now == AlarmState::Normal ? before : now;
-        emit alarmChanged(
+        changes.push_back(
             AlarmChange{line.board, ch, line.time, now, line.values[ch],
                         crossed == AlarmState::High ? config.alarmHigh[ch] : config.alarmLow[ch]});
     }
+
     snapshot.latest = line;
+    const RecordCounts& counts = m_records.at(line.board);
+    const bool wasLosing = counts.losing;
+    countRecord(line);
+    // Taken before any signal, so that no slot can change what the episode's end reports.
+    const quint64 episodeLost = counts.lost - m_lostBeforeEpisode.at(line.board);
+
+    for (const AlarmChange& change : changes)
+        emit alarmChanged(change);
     emit lineProcessed(line);
-    countRecord(line);
+    if (line.record == RecordFate::Lost && !wasLosing)
+        emit recordLossStarted(line.board, line.time);
+    if (line.record == RecordFate::Queued) {
+        if (wasLosing)
+            emit recordLossEnded(line.board, line.time, episodeLost);
+        emit recordQueued(line);
+    }
 }
 
 void LiveFeed::countRecordsRefusedByDisk(int board, quint64 count) {
@@ -64,31 +84,28 @@
     // lost grows by 5.
     counts.queued -= std::min(count, counts.queued);
     counts.lost += count;
+    // A loss episode counts the writer's full queue only, so its start moves up with the records
+    // the disk refuses meanwhile: start 10 and count 5 make it 15.
+    if (counts.losing)
+        m_lostBeforeEpisode.at(board) += count;
 }
 
 void LiveFeed::countRecord(const LiveLine& line) {
     RecordCounts& counts = m_records.at(line.board);
-    quint64& lostBefore = m_lostBeforeEpisode.at(line.board);
     switch (line.record) {
     case RecordFate::None:
         return;
     case RecordFate::Lost:
-        ++counts.lost;
-        if (counts.losing)
-            return;
-        counts.losing = true;
         // With 10 lost before, three lost records make lost 13 and the episode's end reports 13 -
         // 10 = 3.
-        lostBefore = counts.lost - 1;
-        emit recordLossStarted(line.board, line.time);
+        if (!counts.losing)
+            m_lostBeforeEpisode.at(line.board) = counts.lost;
+        counts.losing = true;
+        ++counts.lost;
         return;
     case RecordFate::Queued:
+        counts.losing = false;
         ++counts.queued;
-        if (counts.losing) {
-            counts.losing = false;
-            emit recordLossEnded(line.board, line.time, counts.lost - lostBefore);
-        }
-        emit recordQueued(line);
         return;
     }
 }
